The nested message box test opens two boxes with the same caption and text and records bare return values. It would therefore still pass if the stand-in listed the open boxes in the wrong order or if OK ended the older box. Please make the nested boxes distinguishable, and check which one is open and which one has returned. Also cover two nested situations: the older box is answered first through its own OK button, and a quit message arrives while two boxes are open. The program relies on this nesting, so a mix-up there should fail a test.

The nested test posts WM_USER twice, at ticks 100 and 200, and each handler call runs MessageBoxA with the text "text" and the caption "title". The second call starts while the first box's loop is running, so two calls are on the stack at once. The test then presses OK at 2500 and again at 3500, and it collects the return values in a plain vector of int called `results`.

The weakness is that the two boxes are identical. At 2500 the test asserts that two boxes are open and that the first one has the caption "title", but the second one has that caption too. The header of the stand-in says that the boxes are given with the first opened first, and this check cannot tell that order from its reverse.

The return values have the same problem. `results` is compared with two IDOK values, and a pair of equal integers carries no order. The test therefore never shows which call came back first, although that is the characteristic property of nested modal loops.

A concrete wrong behaviour makes this clear. Suppose `PressOk` ended the oldest open box instead of the newest one. At 2500 the older box would go and the newer one would stay, so the tick at 3000 would still count one open box. The ticks at 1000 and 2000 count two each, so `openDuringTicks` would still be 5. After 3500 both calls would return IDOK, `results` would hold 1 and 1, and every present check would pass.

The remedy is to give each box an identity that the test can see in both places: in the list of open boxes and in the record of returns. The caption suits this, because `OpenBox` carries it and MessageBoxA takes it as an argument. WM_USER already has an unused wParam, so I can post a number with it and title the boxes "box 1" and "box 2". No new kind of message and no extra state in the window procedure is needed.

For the record of returns I pair each caption with the value that its call returned, and I append the pair after MessageBoxA comes back. The vector is then in the order of the returns. I considered keeping the integers and adding a second vector of captions, but two parallel vectors have to be compared separately and say less when they differ. One vector of pairs compares in a single expectation, and a failure prints both the captions and the values.

With that in place, the same timeline says much more. At 2500 the open captions have to be "box 1" followed by "box 2". At 3500 only "box 1" may be open, and the record has to hold exactly "box 2" with IDOK. At the end the record is "box 2" and then "box 1", each with IDOK. The faulty `PressOk` from above would leave "box 2" open at 3500 and an empty record, so both expectations at that tick would fail. The tick count of 5 stays as it is, because the timing does not change.

The next gap is the order in which the boxes are answered. Pressing OK on the newest box first is the easy order, since the inner call ends and then the outer one. A user can also answer the older box while the newer one is still open. The stand-in's header describes this case: an ended box is gone from the screen even while a newer box's loop keeps its own call from returning. The nested test always uses `PressOk`, which picks the newest box, so it cannot reach that state.

To reach it, the test has to answer a particular box. `OpenBox` provides the window and the rectangle of the button in client coordinates, and `headless::Click` posts a click to a window at a point. Clicking the middle of the older box's button is therefore the natural way, and it also exercises the button rectangle that the box reports. If no open box has the requested caption, the helper records a failure, so that a mistake in the script does not pass silently.

The expected sequence for that case follows from the call stack. Box 1 is clicked at 300. At 400 only "box 2" is open, yet the record is still empty, because box 1's MessageBoxA call lies underneath the running loop of box 2. The test then presses OK on box 2, and the final record is again "box 2" followed by "box 1", both with IDOK. The empty record at 400 is the important check, because it separates a box that has left the screen from a call that has returned.

The quit message deserves the same treatment. The existing quit test keeps one integer, `boxResult`, and expects 0 from a single box. With one box, the quit has to be passed on only once. With two boxes, the loop of box 2 takes it first, box 1's loop must then receive it, and only after that may it reach the test's own loop. An implementation that passed the quit on only once would satisfy the single case and leave the nested one stuck or without its exit code.

So I add a nested quit case next to the single one and leave the single one as it stands, because it remains the simplest description of the rule. With exit code 5 and two boxes open, I expect GetMessageA to return 0, `message.wParam` to be 5, and the record to be "box 2" with 0 followed by "box 1" with 0. No box may be open afterwards. The case also checks that both boxes really are open just before the quit is posted, since otherwise it could quietly shrink to the single case.

Some details need care. The caption is built as a local std::string, and it has to outlive the MessageBoxA call, which it does because it belongs to the function that makes the call. The record must be appended only after the call returns, or it would show the order of opening. The new tests use the same `test_window::Create`, which resets the headless host and clears the previous handler, so no captured reference from one test is used by the next. In the older-box case I check the final record after the message loop has ended, so the test does not depend on the exact tick at which box 1's call unwinds.

The expectations rest on what the headers state about order, about the newest box and about ended boxes, and on the values that the present tests already establish for OK and for quit. I have not run them. The click on the older box is the step to check first, since it probably goes through the box's ordinary mouse handling instead of the shortcut behind `PressOk`. The file also needs the standard headers for strings and pairs, because it now names both types directly in its helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -11,6 +13,33 @@
 #include "test_window.h"
 
 namespace {
+
+// What each MessageBoxA call returned, with its box's caption, in the order of the returns.
+using BoxResults = std::vector<std::pair<std::string, int>>;
+
+// Opens the box "box <number>" and notes its result once the call returns.
+void ShowBox(WPARAM number, BoxResults& results) {
+    const std::string caption = "box " + std::to_string(number);
+    const int result = MessageBoxA(nullptr, "text", caption.c_str(), MB_OK);
+    results.emplace_back(caption, result);
+}
+
+std::vector<std::string> OpenCaptions() {
+    std::vector<std::string> captions;
+    for (const standin::OpenBox& box : headless::MessageBoxes()) captions.push_back(box.caption);
+    return captions;
+}
+
+// Clicks the middle of the OK button of the open box with this caption, the newest or not.
+void ClickOk(const std::string& caption) {
+    for (const standin::OpenBox& box : headless::MessageBoxes()) {
+        if (box.caption != caption) continue;
+        const RECT& ok = box.button;
+        headless::Click(box.window, (ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+        return;
+    }
+    ADD_FAILURE() << "no open box has the caption " << caption;
+}
 
 TEST(StandInCommandLine, ArgumentsAreJoinedAndQuotedAsThePlatformParsesThem) {
     struct Case {
@@ -38,30 +67,61 @@
 TEST(StandInMessageBox, LoopKeepsOtherWindowsRunningUntilOkAndNests) {
     HWND window = test_window::Create();
     SetTimer(window, 1, 1000, nullptr);
-    std::vector<int> results;
+    BoxResults results;
     std::size_t openDuringTicks = 0;
-    // WM_USER opens a modal box inside the handler. The second WM_USER arrives while the first
-    // box's loop is running, so the boxes nest. Each WM_TIMER adds the number of boxes then open.
-    test_window::onMessage = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // WM_USER opens the modal box numbered by its wParam inside the handler. The second WM_USER
+    // arrives while the first box's loop is running, so the boxes nest. Each WM_TIMER adds the
+    // number of boxes then open.
+    test_window::onMessage = [&](HWND, UINT message, WPARAM wParam,
+                                 LPARAM) -> std::optional<LRESULT> {
         if (message == WM_TIMER) openDuringTicks += headless::MessageBoxes().size();
-        if (message == WM_USER) results.push_back(MessageBoxA(nullptr, "text", "title", MB_OK));
+        if (message == WM_USER) ShowBox(wParam, results);
         return std::nullopt;
     };
-    headless::At(100, [&] { headless::Post(window, WM_USER, 0, 0); });
-    headless::At(200, [&] { headless::Post(window, WM_USER, 0, 0); });
-    // At 2500 both boxes are still open. Each PressOk closes one, and the second closes at 3500.
+    headless::At(100, [&] { headless::Post(window, WM_USER, 1, 0); });
+    headless::At(200, [&] { headless::Post(window, WM_USER, 2, 0); });
+    // At 2500 both boxes are still open, the first opened first. Each PressOk closes the newest,
+    // so box 2 closes and returns here, and box 1 at 3500.
     headless::At(2500, [&] {
-        ASSERT_EQ(headless::MessageBoxes().size(), 2u);
-        EXPECT_EQ(headless::MessageBoxes()[0].caption, "title");
+        ASSERT_EQ(OpenCaptions(), (std::vector<std::string>{"box 1", "box 2"}));
+        EXPECT_TRUE(results.empty());
         headless::PressOk();
     });
-    headless::At(3500, [&] { headless::PressOk(); });
+    headless::At(3500, [&] {
+        EXPECT_EQ(OpenCaptions(), (std::vector<std::string>{"box 1"}));
+        EXPECT_EQ(results, (BoxResults{{"box 2", IDOK}}));
+        headless::PressOk();
+    });
     headless::At(4500, [&] { DestroyWindow(window); });
     test_window::RunLoop();
 
-    EXPECT_EQ(results, (std::vector<int>{IDOK, IDOK}));
+    EXPECT_EQ(results, (BoxResults{{"box 2", IDOK}, {"box 1", IDOK}}));
     // Ticks at 1000 and 2000 with two boxes open, 3000 with one.
     EXPECT_EQ(openDuringTicks, 5u);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+TEST(StandInMessageBox, OlderBoxAnsweredFirstLeavesTheScreenButReturnsLast) {
+    HWND window = test_window::Create();
+    BoxResults results;
+    test_window::onMessage = [&](HWND, UINT message, WPARAM wParam,
+                                 LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER) ShowBox(wParam, results);
+        return std::nullopt;
+    };
+    headless::At(100, [&] { headless::Post(window, WM_USER, 1, 0); });
+    headless::At(200, [&] { headless::Post(window, WM_USER, 2, 0); });
+    headless::At(300, [] { ClickOk("box 1"); });
+    // Box 1 is gone, but its call lies under box 2's loop and cannot return before that ends.
+    headless::At(400, [&] {
+        EXPECT_EQ(OpenCaptions(), (std::vector<std::string>{"box 2"}));
+        EXPECT_TRUE(results.empty());
+        headless::PressOk();
+    });
+    headless::At(500, [&] { DestroyWindow(window); });
+    test_window::RunLoop();
+
+    EXPECT_EQ(results, (BoxResults{{"box 2", IDOK}, {"box 1", IDOK}}));
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
@@ -84,6 +144,30 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(message.wParam, 5u);
     EXPECT_EQ(boxResult, 0);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+TEST(StandInMessageBox, QuitMessageEndsNestedBoxesNewestFirst) {
+    HWND window = test_window::Create();
+    BoxResults results;
+    test_window::onMessage = [&](HWND, UINT message, WPARAM wParam,
+                                 LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER) ShowBox(wParam, results);
+        return std::nullopt;
+    };
+    headless::At(10, [&] { headless::Post(window, WM_USER, 1, 0); });
+    headless::At(20, [&] { headless::Post(window, WM_USER, 2, 0); });
+    headless::At(30, [] {
+        EXPECT_EQ(OpenCaptions(), (std::vector<std::string>{"box 1", "box 2"}));
+        PostQuitMessage(5);
+    });
+    MSG message{};
+    BOOL result = 0;
+    while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) DispatchMessageA(&message);
+    // Box 2's loop meets the quit first. It must reach box 1's loop and then this one.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(message.wParam, 5u);
+    EXPECT_EQ(results, (BoxResults{{"box 2", 0}, {"box 1", 0}}));
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
